The frequency-domain review draws two designs, and in both the VCO runs at the output frequency. No review picture or report shows a design that divides its VCO down to the channel, so a mistake in how the analysis scales its results to the output would go unnoticed. Add a 434.15 MHz transmitter that halves the transceiver's 868.3 MHz VCO, with the same pictures and a report that states the divider. Also check it against the transceiver: same loop, a quarter of the spur power, and noise that is nowhere higher. The existing test's name should fit the larger set.

The review page takes one frequency, `output`, and uses it as the VCO frequency and, divided by 1 MHz, as the total ratio N. The report text then takes the same number as the carrier and as the design frequency. Both entries of the `designs` table therefore describe a synthesiser whose VCO sits directly on the channel, and `outputScale` is never set on the page, so it stays at the 1.0 that `LoopValues` gives it.

That leaves one scalar of the loop without any review. In `LoopValues`, `outputScale` is D, the factor from the VCO to the output. The analysis scales its output densities by it, and the spur base is defined as a power divided by D squared. With D equal to 1, an analysis that forgot the division, or divided by D instead of D squared, would draw exactly the same pictures and pass the same checks.

Adding a third row with 434.15 MHz to the present table would not help. The page would then set a VCO of 434.15 MHz and N = 434.15, which is an undivided design again. The VCO frequency and the output frequency have to become two separate facts about a design.

So I describe a design by its VCO frequency and an integer output divider, and derive the output from the two. `ReviewCase` holds both, together with the channel text and the file stem that the table already carries. The page sets `vcoFrequency` and `totalRatio` from the VCO and `outputScale` from the divider, and the report text uses the derived output.

For the third design I halve the transceiver's own VCO and do not invent a new one. With a VCO at 868.3 MHz and a divider of 2, the channel is 434.15 MHz and N is still 868.3. The open-loop gain is Kpd Kv Z(f) / (j f N), which contains no D, so the loop must be the transceiver's loop point by point. That gives the reviewer two sets of pictures that can be laid side by side, and it gives the test a reference that needs no hand-computed figures.

The numbers show the difference. Under the present lines, a page made for 434.15 MHz has N = 434.15, so its gain G is twice the transceiver's and |G|^2 is four times as large: a different loop, with a different crossing. Under the new lines the divided page keeps N = 868.3, |G|^2 equals the transceiver's, and D = 2 acts only on the way to the output.

The spurs give the sharpest check. Each spur power is the squared leakage ratio times |Icp x spurLoop|^2 / D^2, and everything in that expression except D is the same for the two designs. The halved output must therefore carry a quarter of the power at each of the ten spur offsets, which is 6.02 dB less. I compare the ratio with a tolerance of 1e-9, because the two sides may round differently, and I first require the undivided power to be positive so that the ratio means something.

For the noise I check less on purpose. It is tempting to demand 6.02 dB there as well, but the sweep keeps the VCO's far-out floor as a value of its own after output scaling, and the kernel probably treats that floor separately. What must hold in any case is that dividing the output never raises the total density, so the check asks only that no point of the divided curve lies above the undivided one. A reviewer can judge the size of the drop from the pictures.

The comparison also needs both sweeps to lie on the same points. The default limits follow the loop bandwidth, which this synthetic design probably answers with the same value whatever its VCO is, so the frequency vectors should be identical. I assert that before comparing anything point by point, and I also assert that the vector is not empty, since a comparison of two empty sweeps would prove nothing.

The two analyses could be compared through two live pages, but each page owns a workbook document with its worksheet, and the present test holds only one at a time. I keep it that way: `LoopFigures` builds a page, copies the frequencies, gain, total density and spur powers into plain vectors, and lets the page go. The price is a small copy, and the test then does not depend on how two open documents behave together. The file uses `std::vector` for these copies, so it includes `<vector>` itself.

The comparison goes into a test of its own and not into the loop over the designs. The loop checks each design by itself and writes its files, while the new checks concern a pair. With separate tests, a failure to save a picture does not hide a scaling error, and the name of the failing test says which of the two went wrong.

The divided design goes through the same loop as the other two, so it gets its picture, its RTF report and its text report under its own stem. Its report would otherwise show 434.15 MHz without a hint of the VCO behind it, so the settings gain an "Output divider" line. That line appears only when the divider is not 1, which leaves the settings of the two existing reports as they are.

For the two existing designs nothing else moves. Dividing 433.92e6 or 868.3e6 by 1 gives the same double, N is computed with the same expression, and setting `outputScale` to 1 repeats its default. Their file stems and channel texts are carried over unchanged. The statistics take their carrier from the design's report inputs, which probably already account for `outputScale`, so the report table should need nothing more for the third design.

The test's name says "TwoDesigns", which would be false with three, so it becomes `PlotsAndReportOfEachDesign`. Anyone who filters on the old name has to follow, but a name that counts the designs would go stale again with the next one. The comment at the top of the file names the designs, so it has to mention the third one and how it relates to the transceiver.

@@ -1,5 +1,6 @@
-// Review pictures of the frequency-domain analysis on two synthetic designs
-// (a 433.92 MHz transmitter and an 868.3 MHz transceiver, each with a
+// Review pictures of the frequency-domain analysis on three synthetic designs
+// (a 433.92 MHz transmitter, an 868.3 MHz transceiver and a 434.15 MHz
+// transmitter that halves the transceiver's VCO frequency, each with a
 // third-order passive loop filter, a VCO with a 1/f^3 - 1/f^2 - floor noise
 // shape and a crystal reference): the output phase noise with every
 // contributor, the open-loop gain and phase, the closed-loop response and the
@@ -21,8 +22,25 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One reviewed design: its VCO, the divider from the VCO to the output, the
+// channel as result titles show it and the stem of its review files.
+struct ReviewCase {
+    double vcoFrequency; // Hz
+    int outputDivider;
+    const char* text;
+    const char* file;
+    double Output() const { return vcoFrequency / outputDivider; }
+};
+
+constexpr ReviewCase kTransmitter{433.92e6, 1, "433.92MHz", "transmitter_433"};
+constexpr ReviewCase kTransceiver{868.3e6, 1, "868.3MHz", "transceiver_868"};
+// The transceiver's VCO and loop with the output halved, so that its pictures
+// compare with the transceiver's.
+constexpr ReviewCase kDividedTransmitter{868.3e6, 2, "434.15MHz", "transmitter_434_divided"};
 
 // The third-order passive filter and crystal reference, with a VCO noise of
 // 1/f^3 and 1/f^2 slopes over its floor.
@@ -52,12 +70,13 @@
 };
 
 struct ReviewPage {
-    explicit ReviewPage(double output, const char* text) {
-        design.channelText = text;
+    explicit ReviewPage(const ReviewCase& reviewed) {
+        design.channelText = reviewed.text;
         auto& v = design.values;
         v.pdFrequency = 1e6;
-        v.vcoFrequency = output;
-        v.totalRatio = output / 1e6;
+        v.vcoFrequency = reviewed.vcoFrequency;
+        v.totalRatio = reviewed.vcoFrequency / 1e6;
+        v.outputScale = reviewed.outputDivider;
         v.referenceDivision = 26;
         v.kv = 40e6;
         v.icp = 1e-3;
@@ -91,15 +110,10 @@
     std::vector<PlotDocContext*> plots;
 };
 
-TEST(FreqDomainReview, PlotsAndReportOfTwoDesigns) {
+TEST(FreqDomainReview, PlotsAndReportOfEachDesign) {
     const std::filesystem::path dir = qwtest::ReviewDir("freq_domain");
-    const struct {
-        double output;
-        const char* text;
-        const char* file;
-    } designs[] = {{433.92e6, "433.92MHz", "transmitter_433"}, {868.3e6, "868.3MHz", "transceiver_868"}};
-    for (const auto& d : designs) {
-        ReviewPage page(d.output, d.text);
+    for (const ReviewCase& d : {kTransmitter, kTransceiver, kDividedTransmitter}) {
+        ReviewPage page(d);
         ASSERT_EQ(page.plots.size(), 4u);
         for (PlotDocContext* p : page.plots) {
             ASSERT_NE(p->plot, nullptr);
@@ -112,10 +126,12 @@
         PLLReportText text;
         text.title = std::string("Review ") + d.text;
         text.timeText = "(review)";
-        text.carrierFrequency = d.output;
-        text.designFrequency = d.output;
+        text.carrierFrequency = d.Output();
+        text.designFrequency = d.Output();
         text.kvAtDesign = text.kvAtAnalysis = 40e6;
         text.settings = {"%%bPLL / VCO", "  Icp\t1mA", "  Kv\t40MHz/V"};
+        if (d.outputDivider != 1)
+            text.settings.push_back("  Output divider\t" + std::to_string(d.outputDivider));
         const std::string rtf = BuildPLLReportRtf(text, page.design.stats);
         qw::RichDocument doc;
         ASSERT_TRUE(qw::ReadRtf(rtf, doc).ok());
@@ -125,4 +141,37 @@
     }
 }
 
+// The analysis of one design in plain numbers, kept after its page has gone.
+struct LoopFigures {
+    explicit LoopFigures(const ReviewCase& reviewed) {
+        ReviewPage page(reviewed);
+        const LoopSweepState& s = page.fd.Sweep();
+        for (int i = 0; i < s.count; ++i) {
+            frequency.push_back(s.frequency[i]);
+            gainPower.push_back(s.gainPower[i]);
+            total.push_back(s.total[i]);
+        }
+        for (int k = 0; k < LoopSweepState::kSpurCount; ++k) spurPower.push_back(s.spurPower[k]);
+    }
+
+    std::vector<double> frequency, gainPower, total, spurPower;
+};
+
+// The divider lies behind the loop: the open-loop gain is the transceiver's,
+// every spur has a quarter (1 / D^2) of its power, and no noise lies higher.
+TEST(FreqDomainReview, DividedOutputKeepsTheLoopAndQuartersTheSpurs) {
+    const LoopFigures whole(kTransceiver);
+    const LoopFigures halved(kDividedTransmitter);
+    ASSERT_FALSE(whole.frequency.empty());
+    ASSERT_EQ(halved.frequency, whole.frequency);
+    for (std::size_t i = 0; i < whole.frequency.size(); ++i) {
+        EXPECT_DOUBLE_EQ(halved.gainPower[i], whole.gainPower[i]) << whole.frequency[i] << " Hz";
+        EXPECT_LE(halved.total[i], whole.total[i]) << whole.frequency[i] << " Hz";
+    }
+    for (std::size_t k = 0; k < whole.spurPower.size(); ++k) {
+        ASSERT_GT(whole.spurPower[k], 0.0) << "spur " << k + 1;
+        EXPECT_NEAR(halved.spurPower[k] / whole.spurPower[k], 0.25, 1e-9) << "spur " << k + 1;
+    }
+}
+
 } // namespace
